The back-button checks in the Settings chrome tests dereference the navigation bar, and in one test the back button, without checking that they exist. When either is missing, the test should fail with a message saying what is missing and for which title or language, instead of crashing the run.

navigationBar() returns nullptr when no bar is shown, but expectBackTitle calls backButton() on that result directly. The comment above the helper says that it needs a bar on screen, yet nothing enforces this. The test with the 200-letter title has the same gap, because it stores the bar unchecked and calls showItem on it. It then calls currentTitle() on bar->backButton() in the same expression, although UINavigationBar documents that button as nil when the item has none. A regression in the bar would therefore probably end the process on a null pointer, and the tests after it would not report.

ASSERT_TRUE fits here because the helper already uses it for the back button and the chevron, and nothing after a missing bar can be checked. Making navigationBar() itself assert is not possible, since gtest's fatal assertions need a function returning void. In the helper I also add a SCOPED_TRACE with the expected title. The chevron failure says only "the chevron" today, so it does not tell which title was being checked. The trace covers it along with the other failures in the helper, so the back button's message no longer has to carry the title and can say what is missing.

Take expectBackTitle("Settings") with no bar on screen. Today it dereferences null. With the check it fails with "no navigation bar is on screen" under the trace "the back button titled Settings", and the calling test goes on. In the language loop, a button missing for "it" is also a null dereference today. It becomes a failure reading "no back button for it", and the test stops there, so "es" is not tried. I accept that, because a bar that loses its button is broken whatever the language.

When the bar and the button exist, the titles are compared exactly as before, so a passing run stays a passing run. The helper's comment has to change too, since the bar is now checked and no longer just assumed.

@@ -43,10 +43,15 @@
     return bars.empty() ? nullptr : cast<UINavigationBar>(bars.back());
 }
 
-// Needs a bar on screen. A failed ASSERT leaves only this helper, and the calling test goes on.
+// A missing bar or button is a failure of its own, not a crash. A failed ASSERT leaves only this
+// helper, and the calling test goes on.
 void expectBackTitle(const std::string& title) {
-    Ref<UIButton> back = navigationBar()->backButton();
-    ASSERT_TRUE(back) << title;
+    // The helper runs once per page, so each failure below has to say which title it was after.
+    SCOPED_TRACE("the back button titled " + title);
+    Ref<UINavigationBar> shownBar = navigationBar();
+    ASSERT_TRUE(shownBar) << "no navigation bar is on screen";
+    Ref<UIButton> back = shownBar->backButton();
+    ASSERT_TRUE(back) << "the navigation bar has no back button";
     EXPECT_EQ(back->currentTitle(), title);
     ASSERT_TRUE(back->currentImage()) << "the chevron";
     EXPECT_EQ(back->currentImage()->renderingMode(), UIImageRenderingModeAlwaysTemplate);
@@ -74,6 +79,7 @@
     SimulatedDevice device;
     device.run("settings-app open");
     Ref<UINavigationBar> bar = navigationBar();
+    ASSERT_TRUE(bar) << "no navigation bar is on screen";
     Ref<UINavigationItem> previous = alloc<UINavigationItem>();
     // 200 wide letters cannot fit, so the bar has to fall back to the plain word. showItem is
     // called again in each round so that the word follows the new language.
@@ -83,7 +89,9 @@
     for (const auto& [language, back] : {std::pair{"en", "Back"}, {"it", "Indietro"}, {"es", "Atr\u00e1s"}}) {
         device.run(std::string("lang ") + language);
         bar->showItem(item, previous);
-        EXPECT_EQ(bar->backButton()->currentTitle(), back) << language;
+        Ref<UIButton> button = bar->backButton();
+        ASSERT_TRUE(button) << "no back button for " << language;
+        EXPECT_EQ(button->currentTitle(), back) << language;
     }
 }
 
